Pen can draw and measure a caption as a single line only. A newline passed to text or textWidth goes straight to cairo, which does no line breaking, so a recipe wanting a two-line label must split it and work out each position itself. Let a newline start a new line in both methods. Lines should be centred one below another, a font's normal line distance apart, with the block's ink centred on the given point. textWidth should report the widest line. Blank lines should keep their space. Text without a newline must come out as it does today.

Both text methods treat their argument as one run of glyphs. textWidth copies the string_view into a std::string, calls cairo_text_extents once and returns x_advance. text does the same copy and measurement, then places the pen once and calls cairo_text_path once. Neither looks at the content, so a newline reaches cairo like any other character.

Cairo's simple text calls do not lay out paragraphs. They turn a UTF-8 string into glyphs along one baseline, and whatever the font supplies for the newline character lands in that same row. A caption such as "Good\nnight" therefore becomes one long row, possibly with a stray placeholder glyph in the middle, which depends on the font.

A recipe could call text once per line, but then it has to choose the vertical positions. That is awkward because text centres the inked box of each string on cy. Two separate calls with evenly spaced cy values do not give evenly spaced baselines when one line has descenders and the other has none. The right spacing needs the bearings, and those are known inside text, so the line handling belongs there.

I keep both signatures as they are and let the newline carry the meaning. An extra parameter for line breaking would only repeat what the text already says, and it would need a change to the class declaration. Automatic wrapping at a maximum width is a different feature with its own choices about where to break, so I leave that aside.

Splitting and measuring are needed in both methods, so each becomes a small helper in the anonymous namespace. splitLines returns std::string objects rather than views because cairo wants zero-terminated strings. It always returns at least one line, even for an empty text, so text can use front() and back() without a special case. measureLines runs cairo_text_extents on each line with whatever font the context has at that moment, so it has to be called after the font is set.

For textWidth the useful answer is the widest line, since a caller wants to know how much room the caption takes. Suppose the two lines have advances of 44 and 63. The present code measures the whole string as one row and gets about 107, plus any advance the newline's glyph has. The new code returns 63. It still uses x_advance, so trailing blanks keep counting, and an empty text gives 0.

For text I need a line distance. A fixed factor of the size would be a guess, while cairo_font_extents gives the height the font itself recommends between baselines. I ask for it after the font options are set, so that metric hinting is already off and the distance scales evenly with the size, as the glyph metrics do.

The block's height runs from the top of the first line's ink to the bottom of the last line's ink. Take a line distance of 24, a y_bearing of -15 for both lines and an ink height of 19 for the last one. The block is then 24 + 0 + 19 = 43 high. With cy = 50 the first baseline is at 50 - 21.5 + 15 = 43.5 and the second at 67.5, so the ink covers 28.5 to 71.5 and its middle is 50. Horizontally each line is centred by its own ink: with cx = 100, a width of 40 and an x_bearing of 2, the pen starts at 78, and a second line with a width of 60 and an x_bearing of 1 starts at 69.

Text without a newline must not move at all, because a shift of even a fraction of a pixel would change the generated PNG. That is why I write the height as the line steps, plus the difference of the two bearings, plus the last height. With one line the first two terms are exactly zero, so the height is exactly ext.height as before, without a rounding error from adding and subtracting the same bearing. With a y_bearing of -15, a height of 19 and cy = 50, the present code puts the baseline at 55.5, and so does the new code.

Blank lines need a decision. In the middle of a text they simply take one line distance. At the start or end they have no ink, so the block begins or ends at the blank line's baseline. For "hi\n" with a y_bearing of -15, a height of 15 and the same distance of 24, the block is 39 high and the baseline sits at 45.5 instead of the 57.5 that "hi" gets. I think that is right: whoever writes a trailing newline asks for the space, and stripping it silently would be surprising. A carriage return gets no special treatment and stays part of its line.

The outline needs some care with several lines. If each line were stroked and filled before the next, a wide outline on the second line could paint over descenders of the first. I therefore collect all lines in one path, stroke that path once and fill it once. The order of stroke and fill stays as it is, so about half of outlineWidth still shows around the letters, and no outline covers a neighbouring line's fill.

A test should pin down three things. textWidth of two joined lines should equal the larger of their separate widths, whichever comes first. Drawing two lines should leave visible pixels in two bands, with the whole ink centred on the point within a pixel. A wide outline should leave the fill colour intact where neighbouring lines come close. It is also worth comparing the PNG bytes of a caption without a newline before and after the change, since that is the case existing pictures depend on.

@@ -3,7 +3,8 @@
  * cairo context on it: its shape methods replace the current path, and the fill and stroke methods
  * then paint that path. The finished Image is encoded as PNG and handed to the AssetTree. Methods
  * that work on raw pixels flush the surface first and must allow for colours stored multiplied by
- * their alpha. Bad input and cairo failures that are checked for end in a RecipeError.
+ * their alpha. A newline in a text starts a new line, both in measuring and in drawing. Bad input
+ * and cairo failures that are checked for end in a RecipeError.
  */
 #include "tools/assetgen/kit/Canvas.h"
 
@@ -77,6 +78,28 @@
   r = hueChannel(p, q, hk + 1.0 / 3);
   g = hueChannel(p, q, hk);
   b = hueChannel(p, q, hk - 1.0 / 3);
+}
+
+// Cuts a text at its newlines, which are not kept. Blank lines count: "a\n\nb" gives "a", "" and
+// "b". An empty text gives one empty line, so there is always a first and a last line.
+std::vector<std::string> splitLines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    lines.emplace_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(utf8.substr(start));
+  return lines;
+}
+
+// Measures each line in the font that is set on the context. The lines are strings and not views
+// because cairo needs a zero at the end, which a string_view does not promise.
+std::vector<cairo_text_extents_t> measureLines(cairo_t* cr, const std::vector<std::string>& lines) {
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+  return extents;
 }
 
 // Cairo hands over the PNG in pieces through this callback; `closure` is the vector they are
@@ -420,20 +443,19 @@
 }
 
 double Pen::textWidth(std::string_view utf8, double size, bool bold) {
-  // Cairo needs a string that ends in zero, which a string_view does not promise.
-  std::string s(utf8);
   cairo_set_font_face(cr_, fonts::text(bold));
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  // The advance includes the space around the glyphs, so trailing blanks count, unlike the ink
-  // width that text() centres on.
-  return ext.x_advance;
+  // The widest line decides. The advance includes the space around the glyphs, so trailing blanks
+  // count, unlike the ink width that text() centres on.
+  double widest = 0;
+  for (const cairo_text_extents_t& ext : measureLines(cr_, splitLines(utf8)))
+    widest = std::max(widest, ext.x_advance);
+  return widest;
 }
 
 void Pen::text(std::string_view utf8, double cx, double cy, double size, const Rgba& fillColor,
                bool bold, const Rgba* outline, double outlineWidth) {
-  std::string s(utf8);
+  const std::vector<std::string> lines = splitLines(utf8);
   cairo_set_font_face(cr_, fonts::text(bold));
   cairo_set_font_size(cr_, size);
   cairo_font_options_t* opts = cairo_font_options_create();
@@ -443,16 +465,31 @@
   cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, opts);
   cairo_font_options_destroy(opts);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  cairo_new_path(cr_);
-  // Centres the inked box, not the baseline, so words with and without descenders sit differently.
-  // The bearing is the gap from the pen to the ink: with cx = 100, width 40 and x_bearing 2 the
-  // pen starts at 78 and the ink covers 80 to 120.
-  cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr_, s.c_str());
+  const std::vector<cairo_text_extents_t> extents = measureLines(cr_, lines);
+  // font.height is the distance the font asks for between two baselines.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  // The block reaches from the top of the first line's ink to the bottom of the last line's. Two
+  // lines 24 apart, the first rising 15 above its baseline and the last going 4 below its own, are
+  // 43 high. For a single line the sum is exactly the height of its ink.
+  const cairo_text_extents_t& first = extents.front();
+  const cairo_text_extents_t& last = extents.back();
+  const double height = static_cast<double>(lines.size() - 1) * font.height +
+                        (last.y_bearing - first.y_bearing) + last.height;
+  // Centres the inked block, not the baseline, so words with and without descenders sit
+  // differently.
+  double baseline = cy - height / 2 - first.y_bearing;
+  cairo_new_path(cr_);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The bearing is the gap from the pen to the ink: with cx = 100, width 40 and x_bearing 2 the
+    // pen starts at 78 and the ink covers 80 to 120.
+    cairo_move_to(cr_, cx - extents[i].width / 2 - extents[i].x_bearing, baseline);
+    cairo_text_path(cr_, lines[i].c_str());
+    baseline += font.height;
+  }
   // The outline goes first and the fill then covers its inner half, so about half of outlineWidth
-  // shows and the letters keep their weight.
+  // shows and the letters keep their weight. With all lines in one path, no outline covers the
+  // letters of a neighbouring line.
   if (outline && outlineWidth > 0) stroke(*outline, outlineWidth, true);
   fill(fillColor);
 }
